The knob tests leave much of the turning unchecked. Smoothly, the knob is only turned back half a turn. In steps, it only goes back one step, and it never steps with a `ValueInStep` other than the default. The picture of the mark is compared only at the top and on the right. Please cover a whole turn back, several steps back and forth, a coarser step, and the mark at the bottom and on the left. Also pin that moves without a press, and presses where the mark no longer is, change nothing. Existing checks must stay as strict as they are.

The present tests establish the basic contract of the knob, but mostly in one direction and on one side. The full-turn test drags clockwise through 36 moves and compares the last value sent with 10, then goes counter-clockwise only as far as the bottom and expects 5. The second half of a turn back, through the right side and up to the top, is not dragged there in one sweep.

That matters because a knob without end stops has to turn a pointer angle into a signed change at every position. The angle jumps somewhere on the circle, and the code that handles the jump probably treats the two directions separately. A mistake in one branch could therefore leave the clockwise total correct and still spoil a turn back.

The full-turn test also looks only at the count of sent values and the last one. If two moves in the middle sent wrong values whose errors cancelled out, `k.sent().size()` would still be 36 and `k.sent().back()` would still be close to 10. So I compare each sent value with its share of the turn: the first should be near 0.28, the ninth near 2.5 and the eighteenth near 5.

These comparisons need an honest tolerance. The pointer is rounded to whole pixels at 40 px from the centre, so a position is off by at most about 0.71 px, which is about one degree, or 0.03 of a value that grows by 10 per turn. I use 0.04, which leaves a little room for the knob's own quarter-turn constants. The existing 2e-3 checks at the end of the turn stay, because there the pointer lies exactly on an axis.

For the turn back I put `CurrentValue` to 20 and sweep from -90 to -450 degrees in one drag. The expected values fall from about 19.72 to 10. Starting at 20 rather than 10 keeps the result well away from zero, so the test says nothing about negative values, which is a separate question. The put should not add to the sent list, so the count must still be 36.

In steps, the present test takes four quarter turns forward and then shows that small moves are gathered before one step back is sent. That pins a single step back from 2.0 to 1.5. I add a case that puts the value to 2.0 and moves back by 30 degrees three times. Each move is worth about 0.83, more than the step of 0.5, so the sent values should be 1.5, 1.0 and 0.5. Dragging the mark back the same way should then send 1.0, 1.5 and 2.0.

The return drag depends on nothing being left over from the first drag. The present test supports this: after four quarter turns that each sent only one step, a new press followed by one small move forward sends nothing. The gathered amount therefore starts afresh by the time of the new press, and both halves of the new case can use exact float comparisons, since these multiples of 0.5 are representable.

The default step alone does not prove that the threshold comes from `ValueInStep`. With the step put to 1.25, moves of 10 degrees from the top gather about 0.28, 0.56, 0.83 and 1.11, and none of these reaches a step. The fifth move brings the total to about 1.39, and one value of 1.25 should be sent. If the knob used a fixed threshold of 0.5, it would already send on the second move, and the check inside the loop would name the angle. I chose 1.25 because it should be the largest step the knob accepts for this lap value, and it is exact in a float.

Then there is the question of when a drag exists at all. The test of presses off the mark shows that a wrong press turns nothing, and the last test shows that losing the pointer or the focus ends a drag. The simpler cases deserve a check too: moves before any press, and a move after an ordinary button up. In the new case a sweep without a press should send nothing. A press, a move to -80 degrees and a release should send one value, and a further move to -70 should leave the count at one.

The mark's position is the other half of that rule. After a quarter turn to the right, a press at the top lands where the mark used to be, so a whole sweep from there should send nothing. A press at the right-hand end should take the mark, and the sweep down to the bottom should send nine values and leave the value near 5. A hit test that kept the starting square would pass the present off-mark checks, which use a freshly made knob.

For the drawing, the present test looks at the top and at the right, then drags to the bottom and checks only the value. I look at the picture there as well, and after one more quarter turn at the left. By symmetry with the known offsets of 41 px across and 40 px vertically, the centres should be near (75.5, 115.5) and (34.5, 75.5). The comment in the test says that the corner of the mark's square is truncated, and truncation may act differently on the far sides, so I allow 2 px there. The existing 1 px checks are not touched.

The value at the left needs a similar margin. The knob has its own constant for three quarters of a turn, 4.71, and used directly it is about 0.0024 radians short of the exact angle. That is about 0.004 of the value, so I compare 7.5 with a tolerance of 1e-2. The check of 5.0 at the bottom keeps its 1e-3.

The new cases need to press, move and release separately, and today each of these is a raw `send` with a message number and two coordinates, where `Knob::At(d)` is often called twice on one line. I give `Knob` three small helpers for the pointer and one that returns the centre of the drawn mark, and I use them in `Drag` and in the tests that now spell the messages out. The messages, their order and their coordinates stay the same, including the release at the last angle in `Drag` and the release at (0, 0) in the step test.

I considered extending the existing tests instead of adding new ones. That would chain more state through a single knob, and a failure early on would hide what comes later. Separate tests with a fresh knob let each name state the rule that broke. The picture test is the exception, because it already follows the mark from quarter to quarter, and continuing that walk is the natural way to reach the bottom and the left.

@@ -29,6 +29,12 @@
     void send(unsigned message, int x, int y) {
         orv::win::SendMessage(bench.control()->handle(), message, 0, orv::win::MAKELPARAM(x, y));
     }
+    void press(QPoint p) { send(orv::win::WM_LBUTTONDOWN, p.x(), p.y()); }
+    void move(double degrees) {
+        const QPoint p = At(degrees);
+        send(orv::win::WM_MOUSEMOVE, p.x(), p.y());
+    }
+    void release(QPoint p = QPoint(0, 0)) { send(orv::win::WM_LBUTTONUP, p.x(), p.y()); }
     // The pointer at `degrees` on the screen (0 right, 90 down) 40 px from the centre.
     static QPoint At(double degrees) {
         const double a = degrees * kPi / 180;
@@ -36,12 +42,9 @@
     }
     // Presses at `from`, moves through the angles and releases.
     void Drag(QPoint from, const std::vector<double>& degrees) {
-        send(orv::win::WM_LBUTTONDOWN, from.x(), from.y());
-        for (double d : degrees) {
-            const QPoint p = At(d);
-            send(orv::win::WM_MOUSEMOVE, p.x(), p.y());
-        }
-        send(orv::win::WM_LBUTTONUP, At(degrees.back()).x(), At(degrees.back()).y());
+        press(from);
+        for (double d : degrees) move(d);
+        release(At(degrees.back()));
     }
     static std::vector<double> Sweep(double from, double to, double step) {
         std::vector<double> out;
@@ -50,6 +53,8 @@
         return out;
     }
     float value() { return bench.get("CurrentValue").r4(); }
+    // The centre of the mark as drawn; the mark must be filled with pure green.
+    QPointF mark() { return GreenCentre(orv::testing::Render(*bench.control())); }
     std::vector<float> sent() {
         std::vector<float> out;
         for (const auto& c : bench.sent(1)) out.push_back(c.asFloat());
@@ -68,6 +73,9 @@
     EXPECT_NEAR(k.value(), 10.0f, 2e-3);
     EXPECT_EQ(k.sent().size(), 36u) << "each change is sent";
     EXPECT_NEAR(k.sent().back(), 10.0f, 2e-3);
+    // On the way the pointer's whole pixels are up to a degree off: 0.03 of the value.
+    const std::vector<float> sent = k.sent();
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], 10.0 * (i + 1) / 36, 0.04) << "move " << i;
     k.Drag(kTopMark, Knob::Sweep(-90, -270, 10));  // counter-clockwise to the bottom
     EXPECT_NEAR(k.value(), 5.0f, 2e-3);
 }
@@ -79,6 +87,41 @@
         k.Drag(press, Knob::Sweep(-90, 0, 10));
         EXPECT_TRUE(k.sent().empty()) << press.x() << "," << press.y();
     }
+}
+
+TEST(EndlessSelector, AFullTurnBackTakesValueOnLapEvenly) {
+    Knob k;
+    ASSERT_TRUE(k.ok()) << k.bench.error();
+    k.bench.put("CurrentValue", 20.0f);
+    k.Drag(kTopMark, Knob::Sweep(-90, -450, 10));
+    const std::vector<float> sent = k.sent();
+    ASSERT_EQ(sent.size(), 36u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], 20 - 10.0 * (i + 1) / 36, 0.04) << "move " << i;
+    EXPECT_NEAR(k.value(), 10.0f, 1e-2);
+}
+
+TEST(EndlessSelector, TheMarkIsTakenWhereItWasTurnedTo) {
+    Knob k;
+    ASSERT_TRUE(k.ok()) << k.bench.error();
+    k.Drag(kTopMark, Knob::Sweep(-90, 0, 10));
+    k.bench.clearSent();
+    k.Drag(kTopMark, Knob::Sweep(-90, 0, 10));
+    EXPECT_TRUE(k.sent().empty()) << "the mark has left the top";
+    k.Drag(Knob::At(0), Knob::Sweep(0, 90, 10));
+    EXPECT_EQ(k.sent().size(), 9u);
+    EXPECT_NEAR(k.value(), 5.0f, 1e-2);
+}
+
+TEST(EndlessSelector, MovesWithoutAPressTurnNothing) {
+    Knob k;
+    ASSERT_TRUE(k.ok()) << k.bench.error();
+    for (double d : Knob::Sweep(-90, 0, 10)) k.move(d);
+    EXPECT_TRUE(k.sent().empty()) << "no press yet";
+    k.press(kTopMark);
+    k.move(-80);
+    k.release();
+    k.move(-70);
+    EXPECT_EQ(k.sent().size(), 1u) << "the button is up again";
 }
 
 TEST(EndlessSelector, StepsOfValueInStepOnePerMoveAndBackFirst) {
@@ -90,15 +133,43 @@
     EXPECT_EQ(k.sent(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
     k.bench.clearSent();
     // 10 degrees is 0.28: forward once, back twice gathers -0.28, nothing yet; once more steps back.
-    const QPoint top = kTopMark;
-    k.send(orv::win::WM_LBUTTONDOWN, top.x(), top.y());
+    k.press(kTopMark);
     for (double d : {-80.0, -90.0, -100.0}) {
-        k.send(orv::win::WM_MOUSEMOVE, Knob::At(d).x(), Knob::At(d).y());
+        k.move(d);
         EXPECT_TRUE(k.sent().empty()) << d;
     }
-    k.send(orv::win::WM_MOUSEMOVE, Knob::At(-110).x(), Knob::At(-110).y());
-    k.send(orv::win::WM_LBUTTONUP, 0, 0);
+    k.move(-110);
+    k.release();
     EXPECT_EQ(k.sent(), (std::vector<float>{1.5f}));
+}
+
+TEST(EndlessSelector, ACoarserStepTakesMoreTurning) {
+    Knob k;
+    ASSERT_TRUE(k.ok()) << k.bench.error();
+    k.bench.put("StepMove", true);
+    k.bench.put("ValueInStep", 1.25f);
+    // 40 degrees gather 1.11, short of a step; 50 degrees gather 1.39.
+    k.press(kTopMark);
+    for (double d : {-80.0, -70.0, -60.0, -50.0}) {
+        k.move(d);
+        EXPECT_TRUE(k.sent().empty()) << d;
+    }
+    k.move(-40);
+    k.release();
+    EXPECT_EQ(k.sent(), (std::vector<float>{1.25f}));
+}
+
+TEST(EndlessSelector, StepsGoBackAndForthFromTheValuePut) {
+    Knob k;
+    ASSERT_TRUE(k.ok()) << k.bench.error();
+    k.bench.put("StepMove", true);
+    k.bench.put("CurrentValue", 2.0f);
+    // 30 degrees are 0.83, more than the step of 0.5: each move steps once.
+    k.Drag(kTopMark, {-120, -150, -180});
+    EXPECT_EQ(k.sent(), (std::vector<float>{1.5f, 1.0f, 0.5f}));
+    k.bench.clearSent();
+    k.Drag(Knob::At(-180), {-150, -120, -90});
+    EXPECT_EQ(k.sent(), (std::vector<float>{1.0f, 1.5f, 2.0f}));
 }
 
 TEST(EndlessSelector, PutsStoreWithoutSending) {
@@ -132,17 +203,26 @@
     k.bench.put("CursorColor", std::int32_t(0x00FF00));
     // A filled mark is 9 px (a tenth of the body less 14): its centre 41 px out
     // across, 40 px out along the vertical, its square's corner truncated.
-    QPointF c = GreenCentre(orv::testing::Render(*k.bench.control()));
+    QPointF c = k.mark();
     EXPECT_NEAR(c.x(), 75.5, 1.0);
     EXPECT_NEAR(c.y(), 35.5, 1.0);
     // The mark's square follows it: it is dragged from where it is drawn.
     k.Drag(QPoint(75, 35), Knob::Sweep(-90, 0, 10));
-    c = GreenCentre(orv::testing::Render(*k.bench.control()));
+    c = k.mark();
     EXPECT_NEAR(c.x(), 116.5, 1.0);
     EXPECT_NEAR(c.y(), 75.5, 1.0);
     k.bench.clearSent();
     k.Drag(QPoint(116, 75), Knob::Sweep(0, 90, 10));
     EXPECT_NEAR(k.value(), 5.0f, 1e-3);
+    // At the bottom and on the left the truncation may fall to the other side.
+    c = k.mark();
+    EXPECT_NEAR(c.x(), 75.5, 2.0);
+    EXPECT_NEAR(c.y(), 115.5, 2.0);
+    k.Drag(QPoint(75, 115), Knob::Sweep(90, 180, 10));
+    c = k.mark();
+    EXPECT_NEAR(c.x(), 34.5, 2.0);
+    EXPECT_NEAR(c.y(), 75.5, 2.0);
+    EXPECT_NEAR(k.value(), 7.5f, 1e-2);
 }
 
 TEST(EndlessSelector, ReleasesThePointerWhenTheButtonUpIsLost) {
@@ -150,11 +230,11 @@
     ASSERT_TRUE(k.ok()) << k.bench.error();
     for (unsigned ending : {unsigned(orv::win::WM_MOUSELEAVE), unsigned(orv::win::WM_KILLFOCUS)}) {
         k.bench.clearSent();
-        k.send(orv::win::WM_LBUTTONDOWN, kTopMark.x(), kTopMark.y());
-        k.send(orv::win::WM_MOUSEMOVE, Knob::At(-80).x(), Knob::At(-80).y());
+        k.press(kTopMark);
+        k.move(-80);
         EXPECT_EQ(k.sent().size(), 1u);
         k.send(ending, 0, 0);
-        k.send(orv::win::WM_MOUSEMOVE, Knob::At(-70).x(), Knob::At(-70).y());
+        k.move(-70);
         EXPECT_EQ(k.sent().size(), 1u) << "the drag ended with message " << ending;
         k.Drag(Knob::At(-80), {-90});  // back to the top for the next round
     }
